The selection checks in the grid interaction tests only cover a range that grows to the right and down. With the keyboard and the mouse alike, nothing selects to the left or upwards, shrinks a range, or says which corner is the current cell and which is the anchor. A grid that mixed up those two cells, or returned a rectangle with its ends swapped, could pass. Please cover selecting in the other directions with Shift and the arrows and with a drag inside the grid, and also check the selected range in the existing drag past the right edge.

The Shift test presses Shift+Right and Shift+Down from the first data cell and expects the selection {1, 1, 2, 2}. A plain Right then gives {3, 2, 3, 2}. In that range the anchor is at the top left and the current cell at the bottom right, so the smaller indexes all belong to the anchor. A GetSelection that simply copied the anchor into Left and Top and the current cell into Right and Bottom would satisfy both expectations.

The timer test has a similar gap. It follows GetAnchor().X as the drag scrolls, and it checks that GetCol() is still 1, but it never asks for GetSelection(). The test is named for extending the selection, yet it only observes one coordinate of each of the two cells that define it.

The two input paths also use those cells in opposite ways, and this deserves a check. After Shift+Right and Shift+Down, the plain Right lands on column 3, row 2, so the current cell must already have been at (2, 2) while the anchor stayed at (1, 1). In the mouse drag the anchor moves and the current cell stays in column 1. Both produce a rectangle, so looking at the rectangle alone cannot reveal an exchange of the two roles.

For that reason I want one fixture helper, ExpectSelection, that takes the current cell and the anchor. It checks GetCol, GetRow and GetAnchor, then compares GetSelection with the rectangle built from the smaller and larger indexes of the two cells. Writing out literal rectangles at each step would be more independent, but it would need four assertions per step, and the role of each corner would be harder to read. The literal rectangles already in the Shift test stay, so the helper's own arithmetic is backed by fixed numbers. The cost is that a failure reports the helper's line rather than the caller's, which I accept because the printed columns and rows identify the step.

With the keyboard I continue from (3, 2), where the plain Right has collapsed the range. Two presses of Shift+Left put the current cell at (1, 2) with the anchor at (3, 2), so the selection should be {1, 2, 3, 2}. The naive copy described above would give {3, 2, 1, 2} here and fail, whereas it passes today. Shift+Up then gives {1, 1, 3, 2}, Shift+Right shrinks the range to {2, 1, 3, 2}, and a plain Down collapses it onto (2, 2).

For the mouse, a new test presses on (2, 2) and moves to (3, 3), (1, 3), (1, 1) and (3, 1) in turn, so the anchor visits every corner around the pressed cell. At (1, 3), for example, the expected selection is {1, 2, 2, 3}, which mixes indexes from both cells. The points come from CellRect plus 5 pixels, which keeps them inside their cells without repeating pixel arithmetic. The release should leave the range alone and return the state to gsNormal. A later click on (1, 2) should start over with a single cell, and I advance the clock by 1000 ms before it so that it cannot count as a double click.

In the timer test the press at y 40 falls in row 1, and only the horizontal edge is crossed, so the range should run from (1, 1) to (Anchor + 3, 1) after 180 ms in total. I check it again after the release and the further 300 ms, with the anchor column stored in After, because the selection should outlive the drag as the anchor does.

I leave Shift with a mouse press out, since the behaviour it should have has to be confirmed first. The opening comment mentions selecting only as a drag past the edge, so it needs to name the arrows and the ordinary drag too. No grid code has to change: these cases describe behaviour the grid most likely has already, and they pin it down.

@@ -1,7 +1,8 @@
 // The base grid through real messages and the manual clock: keyboard walks over
 // fixed, frozen and contra lines, Tab and tab stops, the mouse wheel, selecting
-// with a drag past the edge on the 60 ms timer, sizing and moving columns, cell
-// clicks, hot tracking, and scroll bars in cell and pixel modes.
+// with Shift and the arrows, with a drag inside the grid and with one past the
+// edge on the 60 ms timer, sizing and moving columns, cell clicks, hot tracking,
+// and scroll bars in cell and pixel modes.
 
 #include "GridTestSupport.h"
 #include "platform/ui/ScrollBars.h"
@@ -11,6 +12,14 @@
 
 class Interaction : public GridFixture {
 protected:
+  // The selection spans the current cell and the anchor, whichever way they lie.
+  void ExpectSelection(const TGridCoord& Current, const TGridCoord& Anchor) {
+    EXPECT_EQ(Grid->GetCol(), Current.X);
+    EXPECT_EQ(Grid->GetRow(), Current.Y);
+    EXPECT_EQ(Grid->GetAnchor(), Anchor);
+    EXPECT_EQ(Grid->GetSelection(), (TGridRect{std::min(Current.X, Anchor.X), std::min(Current.Y, Anchor.Y),
+                                               std::max(Current.X, Anchor.X), std::max(Current.Y, Anchor.Y)}));
+  }
   void Focus() {
     Grid->SetFocus();
     Display.ProcessMessages();
@@ -77,8 +86,46 @@
   Display.Key(VK_RIGHT, THeadlessShift::Shift);
   Display.Key(VK_DOWN, THeadlessShift::Shift);
   EXPECT_EQ(Grid->GetSelection(), (TGridRect{1, 1, 2, 2}));
+  ExpectSelection({2, 2}, {1, 1});
   Display.Key(VK_RIGHT);
   EXPECT_EQ(Grid->GetSelection(), (TGridRect{3, 2, 3, 2}));
+  // To the left and upwards the anchor is the right, bottom corner.
+  Display.Key(VK_LEFT, THeadlessShift::Shift);
+  Display.Key(VK_LEFT, THeadlessShift::Shift);
+  ExpectSelection({1, 2}, {3, 2});
+  Display.Key(VK_UP, THeadlessShift::Shift);
+  ExpectSelection({1, 1}, {3, 2});
+  // Back towards the anchor the range shrinks.
+  Display.Key(VK_RIGHT, THeadlessShift::Shift);
+  ExpectSelection({2, 1}, {3, 2});
+  Display.Key(VK_DOWN);
+  ExpectSelection({2, 2}, {2, 2});
+}
+
+TEST_F(Interaction, ADragInsideTheGridSelectsTowardsAnyCornerFromThePressedCell) {
+  MakeGrid(400, 200);
+  Show();
+  Focus();
+  const HWND H = Grid->GetHandle();
+  const auto Inside = [&](const TGridCoord& Cell) { return Grid->CellRect(Cell.X, Cell.Y).TopLeft() + TPoint(5, 5); };
+  const TPoint Press = Inside({2, 2});
+  Display.MouseDown(H, Press.X, Press.Y);
+  EXPECT_EQ(Grid->GetGridState(), gsSelecting);
+  ExpectSelection({2, 2}, {2, 2});
+  for (const TGridCoord& Corner : {TGridCoord{3, 3}, TGridCoord{1, 3}, TGridCoord{1, 1}, TGridCoord{3, 1}}) {
+    const TPoint P = Inside(Corner);
+    Display.MouseMove(H, P.X, P.Y);
+    ExpectSelection({2, 2}, Corner);
+  }
+  const TPoint Release = Inside({3, 1});
+  Display.MouseUp(H, Release.X, Release.Y);
+  EXPECT_EQ(Grid->GetGridState(), gsNormal);
+  ExpectSelection({2, 2}, {3, 1});
+  // The next click starts over with its own cell.
+  Display.AdvanceClock(1000);  // no double click
+  const TPoint Next = Inside({1, 2});
+  Display.Click(H, Next.X, Next.Y);
+  ExpectSelection({1, 2}, {1, 2});
 }
 
 TEST_F(Interaction, TabSkipsColumnsThatAreNoTabStopsAndWrapsToTheNextRow) {
@@ -167,6 +214,7 @@
   EXPECT_EQ(Grid->GetAnchor().X, Anchor + 1);
   Display.AdvanceClock(120);
   EXPECT_EQ(Grid->GetAnchor().X, Anchor + 3);
+  ExpectSelection({1, 1}, {Anchor + 3, 1});
   EXPECT_GT(Grid->GetLeftCol(), 1);  // the anchor is kept in view
   EXPECT_EQ(Grid->GetCol(), 1);
   Display.MouseUp(Grid->GetHandle(), 350, 40);
@@ -174,6 +222,7 @@
   const Integer After = Grid->GetAnchor().X;
   Display.AdvanceClock(300);
   EXPECT_EQ(Grid->GetAnchor().X, After);  // the timer is gone
+  ExpectSelection({1, 1}, {After, 1});    // and the range stays selected
 }
 
 TEST_F(Interaction, SizingAColumnByItsEdge) {
